The debug settings tests check each tip row only on its own. A tip is hidden just before its row is tapped, and afterwards only that tip is read back. A tap that also cleared the other tips, or changed the API host, would still pass. I want the tests to prove that tapping a tip row leaves the other tips and the host setting as they were. I also want them to prove that every row's detail text follows the stored state on a reload, in both states. The tests should leave the shared settings at their defaults afterwards.

The tip test runs three cases on one screen. Each case calls its own hide function, reloads the table, expects "隐藏", taps the row, and then expects the flag to be cleared and the detail to read "显示". Every one of those reads uses the case's own flag and its own row. Nothing looks at the other two tips or at row 0 after a tap.

The order of the steps makes this gap wider than it looks. Because each case hides its tip immediately before the tap, it repairs any damage that an earlier case did to that flag. A faulty screen could therefore clear too much on every tap, and the loop would still see the values it expects.

Take a handler that resets all three flags whichever tip row is tapped. Under the present loop, the "字幕编辑提示" case hides its flag, taps and sees it cleared, which passes. The "音效删除提示" case then hides its own flag again, reads "隐藏", taps and sees it cleared, which also passes. The guide case goes the same way, so the whole test is green although the rows are not independent.

With the new test, all three flags are hidden before the first tap. After tapping "字幕编辑提示", row 1 must read "显示" with its flag false, while rows 2 and 3 must read "隐藏" with their flags true. The faulty handler leaves the flags of rows 2 and 3 false, so the first round already fails. The failure message names both the row that was read and the row that was tapped.

The same test keeps the config's debug flag on and checks that it stays on, with row 0 still reading "测试环境". I choose on rather than off because off is the default value. If a tip tap wrongly put the host back to its default, a test that started with the flag off could not notice.

The reload is the second gap. The screen promises to read every detail text again from the configuration and the flags on each reload. The host test sets the flag off, reloads and expects "正式环境", but it never sets the flag on directly and reloads. The tip loop reloads only after hiding a tip. A separate test now goes through the four combinations of debug flag and tip state, with no taps at all. A wrong text there points at how the rows are filled, not at how a tap is handled.

Both new tests need the same list of tips, with a way to hide, reset and query each one. The list currently lives inside the tip test as a local struct and array. Copying it into a second test would mean two tables of texts and function pointers to keep in step, so I move it to the anonymous namespace as kTips and add the reset function to each entry. ZVLocalStorage already declares a reset for all three flags, so no product code has to change. The existing loop keeps its body and only iterates over the shared table.

The other shared piece is the starting state. setState writes the debug flag, hides or resets every tip, reloads the table and advances the window by one step. The advance matters for the independence test, which taps straight after setting the state. The existing loop reads a cell between its reload and its tap, and cellForRowAtIndexPath probably makes sure that the cells exist by then. I prefer not to depend on that, so the window gets its step before anything is tapped.

I considered simply adding more expectations to the existing tip loop. That would mean hiding all the tips at the top of each round, and the loop would then mix two questions: whether a row clears its own flag, and whether it leaves the others alone. Keeping the loop as it is and adding a test with its own name makes a failure easier to read.

The host row could get a similar check, that switching the host leaves the tips alone. I leave that out because the fixture's comment says the host switch signs out. Whether signing out is meant to keep the tip flags would have to be settled first, and a test should not fix behaviour that nobody has decided on. The host test does start from setState now, so its tips begin in the shown state, and its expectations stay the same.

The config is a process-wide singleton and the flags sit in the user defaults, so whatever a test writes can reach the next one. The reload test orders its loops so that the last combination is debug off and tips shown, which needs no extra cleanup. The independence test ends by calling setState with both arguments false. The expectations inside it do not abort the test, and the assertion in select returns only from that helper, so the final call is still reached after a failed check.

What these tests should pin down is therefore narrow. One tap on a tip row changes exactly one of the three flags and one tip detail, the host stays where it was, and a reload alone is enough to bring all four detail texts into line with the stored state. The comment at the top of the file describes what each tip row must do, so it also has to say that the other rows are left as they were.

@@ -2,9 +2,9 @@
  * Tests the debug settings screen by pushing it onto a navigation controller inside a test window,
  * tapping its rows by their visible text and reading back each row's detail text. The host row
  * must flip the shared config's debug flag in both directions, and each tip row must clear the
- * hidden flag that local storage keeps for that tip. The fixture's members are initialised in
- * declaration order, so the screen and navigation controller exist before the window takes the
- * navigation controller.
+ * hidden flag that local storage keeps for that tip, leaving the other rows as they were. The
+ * fixture's members are initialised in declaration order, so the screen and navigation controller
+ * exist before the window takes the navigation controller.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 #include "tests/support/ApiServerTest.h"
 
 namespace {
+
+// One tip row: its visible text, its row number and the local storage calls for its flag.
+struct Tip {
+    const char* text;
+    long row;
+    void (*hide)();
+    void (*reset)();
+    bool (*isHidden)();
+};
+const Tip kTips[] = {
+    {"字幕编辑提示", 1, ZVLocalStorage::hiddenRemixEditTitleTip,
+     ZVLocalStorage::resetRemixEditTitleTip, ZVLocalStorage::isHiddenRemixEditTitleTip},
+    {"音效删除提示", 2, ZVLocalStorage::hiddenRemixEditResourceTip,
+     ZVLocalStorage::resetRemixEditResourceTip, ZVLocalStorage::isHiddenRemixEditResourceTip},
+    {"新手向导", 3, ZVLocalStorage::hiddenNewUserGuide, ZVLocalStorage::resetNewUserGuide,
+     ZVLocalStorage::isHiddenNewUserGuide},
+};
 
 // On the fixture server: the host switch signs out, and that request goes to
 // the host chosen.
@@ -34,6 +51,15 @@
     std::string detail(long row) {
         auto cell = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
         return cell ? cell->detailTextLabel()->text() : "";
+    }
+    // Writes the debug flag and all tip flags, then reloads. The advance lays the new cells out, so
+    // a test can tap right after it.
+    void setState(bool debug, bool tipsHidden) {
+        ZVConfig::sharedConfig().setIsDebug(debug);
+        for (const auto& tip : kTips)
+            (tipsHidden ? tip.hide : tip.reset)();
+        screen->tableView()->reloadData();
+        window.advance(1);
     }
     // The ASSERT can only return from this helper, so a failed tap still lets the calling test
     // continue. The advance lets the tap's handling and table reload finish before the next read.
@@ -59,12 +85,24 @@
         50);
 }
 
+// No taps here: a reload alone must bring every detail text in line with the stored state. The last
+// combination is the default one, so nothing is left behind for other tests.
+TEST_F(DebugSettingTest, DetailsFollowTheStoredStateOnReload) {
+    for (bool debug : {true, false}) {
+        for (bool hidden : {true, false}) {
+            setState(debug, hidden);
+            EXPECT_EQ(detail(0), debug ? "测试环境" : "正式环境");
+            for (const auto& tip : kTips)
+                EXPECT_EQ(detail(tip.row), hidden ? "隐藏" : "显示") << tip.text;
+        }
+    }
+}
+
 // The config is a shared singleton, so the test sets a known starting state and reloads the table
 // before reading row 0. Two taps then prove the switch works both ways.
 TEST_F(DebugSettingTest, HostRowSwitchesTheEnvironmentBothWays) {
     auto& config = ZVConfig::sharedConfig();
-    config.setIsDebug(false);
-    screen->tableView()->reloadData();
+    setState(false, false);
     EXPECT_EQ(detail(0), "正式环境");
     select("开发环境");
     EXPECT_TRUE(config.isDebug());
@@ -78,20 +116,7 @@
 // tap must then clear that stored flag and change the detail text. The cases run one after another
 // on the same screen.
 TEST_F(DebugSettingTest, TipRowsBringTheirTipsBack) {
-    struct Case {
-        const char* text;
-        long row;
-        void (*hide)();
-        bool (*isHidden)();
-    };
-    const Case cases[] = {
-        {"字幕编辑提示", 1, ZVLocalStorage::hiddenRemixEditTitleTip,
-         ZVLocalStorage::isHiddenRemixEditTitleTip},
-        {"音效删除提示", 2, ZVLocalStorage::hiddenRemixEditResourceTip,
-         ZVLocalStorage::isHiddenRemixEditResourceTip},
-        {"新手向导", 3, ZVLocalStorage::hiddenNewUserGuide, ZVLocalStorage::isHiddenNewUserGuide},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTips) {
         c.hide();
         screen->tableView()->reloadData();
         EXPECT_EQ(detail(c.row), "隐藏") << c.text;
@@ -101,4 +126,22 @@
     }
 }
 
+// Every round starts with all tips hidden and the debug flag on, so a tap that reaches past its own
+// row shows up in another row. The last call puts the shared state back to its defaults.
+TEST_F(DebugSettingTest, TipRowLeavesTheOtherRowsAlone) {
+    for (const auto& tapped : kTips) {
+        setState(true, true);
+        select(tapped.text);
+        for (const auto& tip : kTips) {
+            const bool hidden = tip.row != tapped.row;
+            EXPECT_EQ(tip.isHidden(), hidden) << tip.text << " after " << tapped.text;
+            EXPECT_EQ(detail(tip.row), hidden ? "隐藏" : "显示")
+                << tip.text << " after " << tapped.text;
+        }
+        EXPECT_TRUE(ZVConfig::sharedConfig().isDebug()) << tapped.text;
+        EXPECT_EQ(detail(0), "测试环境") << tapped.text;
+    }
+    setState(false, false);
+}
+
 }  // namespace
